The tests for appending to the report file leave much of its behaviour unchecked. They compare the kinds of boxes shown case by case but not their words, so a refusal could name the wrong observer code unnoticed. Nothing checks that another star or another date is appended without a question, that a repeat is found above the last line, or how a heliocentric file treats reports of either kind. Answering Retry on a read-only file is untested too. Please cover these situations, so that a mistake which troubles an observer's report fails a test.

The table test compares three things for each case: the outcome, the bytes of the file afterwards, and the kinds of boxes in `asked`. The kinds say whether a question or a plain message appeared, but not what it said. For a function whose refusals and questions are read by a person, that leaves a large part of the result free to go wrong.

The refusal cases show this best. In the "another observer's" case the file holds a header for "ABC" and the call passes "XYZ". The expectation today is `Refused`, an unchanged header and one `Box::Message`. A message claiming that the file belongs to "XYZ" would satisfy all three, although it would tell the observer the opposite of the truth. With the text compared, the same input must yield the message built from "ABC" and "JD", and the wrong code fails.

The words themselves should not be typed into the test again. The program keeps its message texts in one header so that windows and tests share them, and that header declares both `kSameObservationQuestion` and `reportFileOfOtherKindMessage`. I build the expected texts from those two, so rewording a message does not break the table, while using the wrong message or the wrong arguments does.

The arguments need some care. The message is a statement about the file, so the observer code and the kind of dates in it have to be the file's own. Its closing sentence names the two kinds as JD and HJD, and I pass those spellings. That the program passes exactly the same short forms is an inference from this wording, probably a safe one, and it is the first thing to check if a refusal case fails.

For the table I add a `texts` member after `asked` in `Case` and give it an empty default. The cases that expect no box then stay as they are, and an unexpected box still fails, because an empty list is compared with whatever was shown. I considered folding kind and text into one list of `ShownBox`, but that type also carries the title, which I have no firm ground to expect here. Keeping `asked` also leaves the existing check on kinds untouched. The recorder already offers `texts()`, so the loop needs one more comparison.

The next gap is what counts as the same observation. The existing cases show that a different band is appended quietly and that a line differing in letter case, magnitude and error is asked about. The rule names three parts, star, date and band, and only the band is varied by itself. A comparison that ignored the star would pass every present case, and so would one that ignored the date.

I therefore add one line for each missing part. `uGem` equals `first` except for the star, and `later` equals it except that the date is 2460661.12083 instead of 2460661.02083. Both are appended to a file that already holds `first`, and both must give `Appended` with no box. The reply in these cases is `Reply::No`, so a wrongly asked question would end in a declined append as well as an unexpected box, and the failure would be plain from several checks at once.

I keep the two dates a tenth of a day apart on purpose. A pair differing in the last decimal would also test how dates are compared, as text or as numbers with some tolerance, and nothing I know of the function settles that. The case should state only that clearly different times are different observations.

A repeat also has to be found wherever it stands in the file. In the present repeat cases `first` is the only observation after the header, so a search that looked at the last line alone would pass them. The new case starts from `first` followed by `other` and appends `again`. The band of `other` is V, so the last line is no match, and the question can only come from the line above it. With the reply No, the expected result is `Declined`, both lines unchanged and one question.

The kind of date is tested in one direction only: a heliocentric report is refused by a JD file. A check that refused every heliocentric report would pass that. I add the matching pair, a heliocentric report accepted by a file whose header is `hjdHeader`, and a JD report refused by that file. In the second, the message must say HJD, which also guards against a message that always names JD.

The table's comment needs to follow, since it says that the last two cases are refused and there are now three at the end. I put the accepted heliocentric case with the other accepted ones, so the refusals stay together and the sentence remains simple. The comment also explains the repeat above the last line, because its label alone does not say why the file holds two observations.

Retry deserves its own test rather than a row in the table, because its reply has a side effect: the obstacle has to vanish while the function waits for an answer. The replier is the natural place for that, since it runs exactly when a question is asked. The file starts read-only, the first Retry leaves it so, and the second restores the owner's write bit before answering. One Retry would show that a second attempt happens; two show that the question comes back when that attempt also fails. A loop around the write is what the Retry wording implies, and I rely on it here.

With a header for "ABC" and a full SS CYG line, I expect `Appended`, the header followed by that line and CR LF once, and two `Box::RetryCancel` boxes with the read-only text. Checking the whole file matters because a failed attempt must leave nothing behind that the next one would repeat. The replier answers No from the third question on, so a function that never noticed the restored bit would give up and fail the test instead of asking for ever.

Two things I leave out deliberately. I do not assert the box titles, and I do not add a file that has both another observer's header and the same observation in it, because whether the refusal or the question comes first is not something I can derive with confidence. The expectations I do add follow from the declared outcomes and the shared message texts. The comment at the top of the file should mention the texts and the third test, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks appendToReportFile against a report file in a fresh working folder. A table of cases
  * gives the file's text before the call, the report, the observer code and the reply to any
- * question. Each case then expects an outcome, the file's text after, and the kinds of boxes
- * shown, in order. A second test makes the file read-only and expects it left as it was.
+ * question. Each case then expects an outcome, the file's text after, and the kinds and texts of
+ * the boxes shown, in order. A second test makes the file read-only and expects it left as it was.
+ * A third answers Retry until the file can be written and expects the line in it.
  */
 #include "storage/report_file.h"
 
@@ -32,6 +33,13 @@
     const std::string first = "SS CYG,2460661.02083,10.763,0.003,TG,NO,STD,ENSEMBLE,na,na,na,na";
     const std::string again = "ss cyg,2460661.02083,10.770,0.004,tg,NO,STD,ENSEMBLE,na,na,na,na";
     const std::string other = "SS CYG,2460661.02083,10.770,0.004,V,NO,STD,ENSEMBLE,na,na,na,na";
+    // Each differs from "first" in one part of what identifies an observation: the star, the date.
+    const std::string uGem = "U GEM,2460661.02083,10.763,0.003,TG,NO,STD,ENSEMBLE,na,na,na,na";
+    const std::string later = "SS CYG,2460661.12083,10.763,0.003,TG,NO,STD,ENSEMBLE,na,na,na,na";
+    const std::string hjdHeader = aavsoHeader("ABC", true);
+    const std::string question(kSameObservationQuestion);
+    const std::string jdRefusal = reportFileOfOtherKindMessage(kReportFileName, "ABC", "JD");
+    const std::string hjdRefusal = reportFileOfOtherKindMessage(kReportFileName, "ABC", "HJD");
     struct Case {
         const char* label;
         std::optional<std::string> before;  // none: no file yet
@@ -41,12 +49,14 @@
         ReportAppend outcome;
         std::string after;
         std::vector<Box> asked;
+        std::vector<std::string> texts = {};  // of those boxes
     };
     // "another band" passes "abc" against a header written for "ABC", so a code differing only in
     // case is accepted. "again" differs from "first" only in letter case, magnitude and error, yet
     // it counts as the same observation and asks first. "the same again, Yes" starts without a
-    // final CRLF, which is added before the new line. The last two cases are refused with a
-    // message whatever the reply.
+    // final CRLF, which is added before the new line. "the same above the last line" ends in
+    // another band, so the repeat must be found further up. The last three cases are refused
+    // whatever the reply, with a message naming the file's observer code and kind of dates.
     const Case cases[] = {
         {"a new file",
          std::nullopt,
@@ -64,6 +74,30 @@
          ReportAppend::Appended,
          header + first + "\r\n" + other + "\r\n",
          {}},
+        {"another star",
+         header + first + "\r\n",
+         reportOf(uGem),
+         "ABC",
+         Reply::No,
+         ReportAppend::Appended,
+         header + first + "\r\n" + uGem + "\r\n",
+         {}},
+        {"another date",
+         header + first + "\r\n",
+         reportOf(later),
+         "ABC",
+         Reply::No,
+         ReportAppend::Appended,
+         header + first + "\r\n" + later + "\r\n",
+         {}},
+        {"heliocentric into HJD",
+         hjdHeader,
+         reportOf(first, true),
+         "ABC",
+         Reply::No,
+         ReportAppend::Appended,
+         hjdHeader + first + "\r\n",
+         {}},
         {"the same again, No",
          header + first + "\r\n",
          reportOf(again),
@@ -71,7 +105,8 @@
          Reply::No,
          ReportAppend::Declined,
          header + first + "\r\n",
-         {Box::YesNoNoDefault}},
+         {Box::YesNoNoDefault},
+         {question}},
         {"the same again, Yes",
          header + first,
          reportOf(again),
@@ -79,7 +114,17 @@
          Reply::Yes,
          ReportAppend::Appended,
          header + first + "\r\n" + again + "\r\n",
-         {Box::YesNoNoDefault}},
+         {Box::YesNoNoDefault},
+         {question}},
+        {"the same above the last line",
+         header + first + "\r\n" + other + "\r\n",
+         reportOf(again),
+         "ABC",
+         Reply::No,
+         ReportAppend::Declined,
+         header + first + "\r\n" + other + "\r\n",
+         {Box::YesNoNoDefault},
+         {question}},
         {"another observer's",
          header,
          reportOf(first),
@@ -87,7 +132,8 @@
          Reply::Yes,
          ReportAppend::Refused,
          header,
-         {Box::Message}},
+         {Box::Message},
+         {jdRefusal}},
         {"heliocentric into JD",
          header,
          reportOf(first, true),
@@ -95,7 +141,17 @@
          Reply::Yes,
          ReportAppend::Refused,
          header,
-         {Box::Message}},
+         {Box::Message},
+         {jdRefusal}},
+        {"JD into heliocentric",
+         hjdHeader,
+         reportOf(first),
+         "ABC",
+         Reply::Yes,
+         ReportAppend::Refused,
+         hjdHeader,
+         {Box::Message},
+         {hjdRefusal}},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, made the working folder, so the relative kReportFileName
@@ -110,6 +166,7 @@
         std::vector<Box> asked;
         for (const ShownBox& box : boxes.shown) asked.push_back(box.kind);
         EXPECT_EQ(asked, c.asked) << c.label;
+        EXPECT_EQ(boxes.texts(), c.texts) << c.label;
     }
 }
 
@@ -134,5 +191,30 @@
     fs::permissions(kReportFileName, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Retry tries again, and asks again, until the file can be written; the line is then in it once.
+TEST(ReportFile, RetryAppendsOnceTheFileCanBeWritten) {
+    TemporaryFolder folder;
+    const std::string before = aavsoHeader("ABC", false);
+    const std::string line = "SS CYG,2460661.02083,10.763,0.003,TG,NO,STD,ENSEMBLE,na,na,na,na";
+    writeBytes(kReportFileName, before);
+    fs::permissions(kReportFileName, fs::perms::owner_write, fs::perm_options::remove);
+    // The first Retry finds the file still read-only, the second finds it writable. A third
+    // question would be answered Cancel, so that a failing test ends.
+    int questions = 0;
+    RecordingMessageBoxes boxes([&questions](std::string_view) {
+        if (++questions == 2)
+            fs::permissions(kReportFileName, fs::perms::owner_write, fs::perm_options::add);
+        return questions <= 2 ? Reply::Yes : Reply::No;
+    });
+    EXPECT_EQ(appendToReportFile(boxes, reportOf(line), "ABC"), ReportAppend::Appended);
+    EXPECT_EQ(readBytes(kReportFileName), before + line + "\r\n");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    for (const ShownBox& box : boxes.shown) {
+        EXPECT_EQ(box.kind, Box::RetryCancel);
+        EXPECT_EQ(box.text,
+                  fileNotSavedMessage(kReportFileName) + "\r" + std::string(kReadOnlyFileReason));
+    }
+}
+
 }  // namespace
 }  // namespace lumitrak
